The scripted selection cases compare the final selection and, optionally, the anchor, but they cannot state where the cursor ends up, although the arrow keys continue from it. They also have no way to deselect rows or to reset the list, so those two calls cannot appear in a script. Let a table case state the expected cursor, and let scripts deselect and reset. Cover ranges and edits where the anchor and cursor are on different rows, arrow moves larger than one row, and the change that deselecting reports. Existing expectations must stay.

The parameterized test replays the steps of a `Case`, compares the selection with `expected`, and compares `m.anchor()` with `c.anchor` unless that field is -2. `m.cursor()` takes no part in the comparison. The model keeps the two values separately: the anchor is where a shift range starts, and the cursor is the row last clicked or moved to, from which the arrow keys continue. A table row can therefore pass while the cursor is wrong, unless its script happens to end with an arrow key that exposes the error.

The second gap is in the script vocabulary. `Step::Op` runs from `Press` to `Count` and has no value for `deselect` or `reset`, which are both public calls on `SelectionModel`. A script cannot call `deselect` to take a few rows out of a selection, and it cannot swap in a new list and then go on clicking.

Take `click(5), up(), shift(2)` as an example. The selection becomes 2 to 5 and the anchor stays at 5, and the present fields can express that much. The cursor should be 2, but a `Case` has no place to say so. With a `cursor` field, the row gives 5 and 2 after the expected set, and a model that left the cursor at 5 would fail directly.

Insertions and removals are where this matters most. The model moves its anchor and cursor through maps that accept ascending calls only, so the lower of the two has to be mapped first. When both marks are on the same row, the order makes no difference. It starts to matter when they are apart, and a backward range, with the cursor below the anchor, is the case that goes wrong if the model always maps the anchor first.

I work the insertion through by hand. After `click(5), up(), shift(2)`, inserting at final places 0 and 4 moves old row 2 to 3, old row 3 to 5, old row 4 to 6 and old row 5 to 7. The selection must be 3, 5, 6 and 7, with the anchor at 7 and the cursor at 3. The forward range, which clicks 2 and shift-clicks 5, gives the same selection with the two marks swapped. Having both directions in the table means neither mapping order can pass by luck.

Removal works the same way. Taking rows 0 and 3 out of the range 2 to 5 moves 2 to 1, 4 to 2 and 5 to 3, so the selection is 1, 2 and 3. The forward case ends with the anchor at 1 and the cursor at 3, and the backward case ends with the reverse. I also want one case where the row holding both marks is removed, which must leave the selection empty and both values at -1.

The new field needs a position in `Case`. The rows are positional aggregates, so putting `cursor` after `count` would leave the existing rows alone, but every row that checks the cursor would have to spell out `multiple`, `allowsEmpty` and `count` first. Placing it directly after `anchor` keeps the common form short: the expected set, then the anchor, then the cursor. It uses the same -2 marker for "not checked", so rows that stop at the anchor keep their meaning.

That position has a cost. Every row that sets `multiple` must now give a cursor value too. If one were missed, its `false` would still compile, but it would land in `cursor` as 0 and `multiple` would fall back to true. I therefore go through the single-selection rows and the row that disallows an empty selection, and I extend the comment above `Case` to say that both anchor and cursor must be given.

In those existing rows I fill in a real cursor where the rules settle it. A single-selection list treats control and shift presses as plain clicks, so the row ending at 7 has its cursor at 7, and extending with 1 and 4 puts anchor and cursor at 4. The row about selecting all already leaves its anchor unchecked, and I leave its cursor unchecked as well. The expected sets, anchors and rules of these rows stay as they are.

For the steps, `Deselect` takes `indexes` and `Reset` takes `value` as the new row count, matching how `Select` and `Count` already use those fields. Unlike `Insert` and `Remove`, both model calls return a `SelectionChange`, so `apply` can return their results directly. The alternative is a separate test for each call, but then none of the interaction with later clicks and keys could be written as a script, which is the strength of this table.

The deselect cases pin down plain set behaviour: taking 2 and 6 out of 1, 2, 3 and 6 leaves 1 and 3, and taking 3 to 6 out of all ten rows leaves a selection in two pieces. Naming rows that are unselected or out of range changes nothing. In a single-selection list, deselecting the selected row leaves it empty. I do not check the anchor or cursor after a deselect, because the interface does not say where they go, and a test should not fix a rule that nobody has stated.

For reset the interface is explicit: nothing selected, and no anchor or cursor. One case checks that state directly, and two check what follows from it. A shift-click on 7 after a reset must act as a plain click, so the result is row 7 with both marks on it. An up arrow after resetting to four rows must select row 3, which also shows that the new count is in use. I leave out a press still waiting for its release when the reset comes, since the interface does not spell that out.

Arrow moves larger than one row deserve a few cases as well, because `moveCursor` clamps its target to the list. From row 7, a shift-arrow with delta 5 must stop at 9 and select 7, 8 and 9, with the anchor still at 7. From row 2, a plain arrow with delta -5 must stop at 0 and move the anchor there too. A further case goes down once and up twice with shift from row 3, so the range crosses its anchor and ends as 2 and 3.

The table discards the change that each step returns, so what `deselect` reports needs its own test. Starting from 1, 2 and 3, deselecting 2 and 7 must report that selection as previous, 1 and 3 as current, nothing added and just 2 removed. Repeating the call must report no change. Finally, the opening comment lists the steps and what is compared, so it has to mention deselecting, resetting and the cursor.

@@ -1,8 +1,9 @@
 /*
  * Tests SelectionModel by replaying scripted steps. Each Step names one press, release, arrow key,
- * programmatic select, insertion, removal or count change, and apply turns it into the matching
- * model call. A table of Case rows, run as one parameterized test, sets the model's rules and row
- * count, replays the steps, and compares the final selection and, where given, the anchor.
+ * programmatic select or deselect, insertion, removal, count change or reset, and apply turns it
+ * into the matching model call. A table of Case rows, run as one parameterized test, sets the
+ * model's rules and row count, replays the steps, and compares the final selection and, where
+ * given, the anchor and the cursor.
  * Separate tests check the previous and current sets a change reports, what remove returns, and
  * the index maps for inserts and removals. A last test checks random batches of thousands of rows
  * against the same edits made one row at a time on a list of identities.
@@ -21,8 +22,23 @@
 // One user or program action on the model.
 struct Step {
     // Press uses value as the row and mods as the keys held; Key uses value as the arrow delta;
-    // Count uses value as the new row count; Select, Extend, Insert and Remove use indexes.
-    enum Op { Press, Release, ReleaseDragged, Key, Select, Extend, All, Clear, Insert, Remove, Count } op;
+    // Count and Reset use value as the new row count; Select, Extend, Insert, Remove and Deselect
+    // use indexes.
+    enum Op {
+        Press,
+        Release,
+        ReleaseDragged,
+        Key,
+        Select,
+        Extend,
+        All,
+        Clear,
+        Insert,
+        Remove,
+        Count,
+        Deselect,
+        Reset,
+    } op;
     IndexSet indexes;
     int value = 0;
     Qt::KeyboardModifiers mods = {};
@@ -77,17 +93,22 @@
         return {};
     case Step::Count:
         return m.setCount(s.value);
+    case Step::Deselect:
+        return m.deselect(s.indexes);
+    case Step::Reset:
+        return m.reset(s.value);
     }
     return {};
 }
 
 // One table row. Fields are given in order, so a row that sets multiple or allowsEmpty must also
-// give anchor.
+// give anchor and cursor.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     IndexSet expected;
     int anchor = -2; // -2: not checked
+    int cursor = -2; // -2: not checked
     bool multiple = true;
     bool allowsEmpty = true;
     // Every case starts with ten rows, 0 to 9, unless it sets its own count.
@@ -112,6 +133,9 @@
     EXPECT_EQ(m.selection().toList(), c.expected.toList());
     if (c.anchor != -2) {
         EXPECT_EQ(m.anchor(), c.anchor);
+    }
+    if (c.cursor != -2) {
+        EXPECT_EQ(m.cursor(), c.cursor);
     }
     // Whatever happened, nothing outside the list is ever selected.
     EXPECT_TRUE(m.selection().isEmpty() || m.selection().last() < m.count());
@@ -142,16 +166,33 @@
      {op(Step::Select, {1, 2}), click(-1), up()},
      {1, 2},
      -2,
+     -2,
      true,
      false},
     {"single: ctrl and shift act as plain clicks",
      {click(1), up(), ctrl(4), up(), shift(7), up()},
      {7},
      7,
+     7,
      false},
-    {"single: ctrl on the selected row keeps it", {click(4), up(), ctrl(4)}, {4}, 4, false},
-    {"single: a selection of several keeps the last", {op(Step::Extend, {1, 4})}, {4}, 4, false},
-    {"single: select all changes nothing", {click(2), op(Step::All)}, {2}, -2, false},
+    {"single: ctrl on the selected row keeps it", {click(4), up(), ctrl(4)}, {4}, 4, 4, false},
+    {"single: a selection of several keeps the last", {op(Step::Extend, {1, 4})}, {4}, 4, 4, false},
+    {"single: select all changes nothing", {click(2), op(Step::All)}, {2}, -2, -2, false},
+    {"single: deselecting the selected row leaves nothing",
+     {click(2), up(), op(Step::Deselect, {2})},
+     {},
+     -2,
+     -2,
+     false},
+    {"deselecting takes out the named rows",
+     {op(Step::Select, {1, 2, 3, 6}), op(Step::Deselect, {2, 6})},
+     {1, 3}},
+    {"deselecting a range from all rows leaves both sides",
+     {op(Step::All), op(Step::Deselect, IndexSet::range(3, 4))},
+     {0, 1, 2, 7, 8, 9}},
+    {"deselecting unselected and out-of-range rows changes nothing",
+     {op(Step::Select, {1, 2}), op(Step::Deselect, {5, 50})},
+     {1, 2}},
     {"select all takes every row", {op(Step::All)}, IndexSet::range(0, 10)},
     {"extending adds, out-of-range indexes are dropped",
      {op(Step::Select, {1, 2}), op(Step::Extend, {5, 50})},
@@ -171,7 +212,63 @@
      {5, 6},
      6},
     {"a plain arrow after a range goes on from the last click", {click(2), up(), shift(5), key(1)}, {6}, 6},
-    {"single: shift-arrows move one row", {click(2), up(), key(1, Qt::ShiftModifier)}, {3}, 3, false},
+    {"single: shift-arrows move one row", {click(2), up(), key(1, Qt::ShiftModifier)}, {3}, 3, 3, false},
+    {"a shift-click moves the cursor, not the anchor", {click(5), up(), shift(2)}, IndexSet::range(2, 4), 5, 2},
+    {"an arrow after a backward range goes on from its low end",
+     {click(5), up(), shift(2), key(1)},
+     {3},
+     3,
+     3},
+    {"an arrow goes on from the last index of a programmatic selection",
+     {op(Step::Select, {2, 4}), key(1)},
+     {5},
+     5,
+     5},
+    {"shift-arrows can cross the anchor",
+     {click(3), up(), key(1, Qt::ShiftModifier), key(-1, Qt::ShiftModifier), key(-1, Qt::ShiftModifier)},
+     {2, 3},
+     3,
+     2},
+    {"a long shift-arrow stops at the last row", {click(7), up(), key(5, Qt::ShiftModifier)}, {7, 8, 9}, 7, 9},
+    {"a long plain arrow stops at the first row", {click(2), up(), key(-5)}, {0}, 0, 0},
+    // Anchor and cursor on different rows, in both orders: the index maps take ascending calls
+    // only, so the lower of the two must be moved first whichever it is.
+    {"insertions move a cursor above the anchor",
+     {click(2), up(), shift(5), op(Step::Insert, {0, 4})},
+     {3, 5, 6, 7},
+     3,
+     7},
+    {"insertions move a cursor below the anchor",
+     {click(5), up(), shift(2), op(Step::Insert, {0, 4})},
+     {3, 5, 6, 7},
+     7,
+     3},
+    {"removals move a cursor above the anchor",
+     {click(2), up(), shift(5), op(Step::Remove, {0, 3})},
+     {1, 2, 3},
+     1,
+     3},
+    {"removals move a cursor below the anchor",
+     {click(5), up(), shift(2), op(Step::Remove, {0, 3})},
+     {1, 2, 3},
+     3,
+     1},
+    {"removing the clicked row forgets anchor and cursor",
+     {click(4), up(), op(Step::Remove, {4})},
+     {},
+     -1,
+     -1},
+    {"a reset forgets selection, anchor and cursor",
+     {click(5), up(), shift(7), op(Step::Reset, {}, 10)},
+     {},
+     -1,
+     -1},
+    {"after a reset shift clicks plainly", {click(5), up(), op(Step::Reset, {}, 10), shift(7)}, {7}, 7, 7},
+    {"after a reset the up arrow selects the new last row",
+     {click(5), up(), op(Step::Reset, {}, 4), key(-1)},
+     {3},
+     3,
+     3},
     {"insertions move selected rows and the anchor",
      {op(Step::Select, {1, 3, 5}), op(Step::Insert, {0, 4})},
      {2, 5, 7},
@@ -213,6 +310,22 @@
     // and reports no change.
     EXPECT_FALSE(m.clear().previous.isEmpty());
     EXPECT_FALSE(m.clear().changed());
+}
+
+TEST(SelectionModel, DeselectingReportsTheRowsThatLeft) {
+    SelectionModel m;
+    m.setAllowsMultiple(true);
+    (void)m.setCount(10);
+    (void)m.select({1, 2, 3}, false);
+    // Row 7 is not selected, so only row 2 leaves the selection.
+    const SelectionChange c = m.deselect({2, 7});
+    EXPECT_EQ(c.previous, (IndexSet{1, 2, 3}));
+    EXPECT_EQ(c.current, (IndexSet{1, 3}));
+    EXPECT_TRUE(c.added().isEmpty());
+    EXPECT_EQ(c.removed(), IndexSet(2));
+    EXPECT_EQ(m.selection(), c.current);
+    // Neither row is selected any more, so the same call again changes nothing.
+    EXPECT_FALSE(m.deselect({2, 7}).changed());
 }
 
 TEST(SelectionModel, RemovalTellsWhetherASelectedRowWent) {
